A Windows failure with no matching errno reaches the user as a plain input/output error, as if the disk were at fault, and the actual Windows error is lost. In those cases, standard error should also give the Windows error number and the system's own description. Returned errno values stay as they are. A run whose replacement still succeeds after the old file could not be put back should not gain a line from that failed attempt.

errno_of translates a Windows error into the errno that the rest of the program reports. Its switch names the common errors, and its default returns EIO. That value is a poor answer for a user, because the C library's words for EIO suggest failing hardware, while the default also catches invalid names, network errors and errors specific to ReplaceFileW. The original number is dropped at that return, so nobody can look it up afterwards.

The loss happens in the default branch, so I report it there. Adding more cases to the switch would help only with the errors I think of, and many Windows errors have no close errno. Changing the return type to carry the Windows error is not possible either, since the host functions are declared to return 0 or an errno, and fail() takes an errno for its wording. A separate line through print_error, in the form "facetor: NAME: REASON", leaves those contracts alone. The number takes the place of the name, and the text from FormatMessageW is the reason.

Take an output name such as a?b.dxf, for which CreateFileW reports ERROR_INVALID_NAME, which is 123. Under the present lines errno_of(123) returns EIO and says nothing more. Under the new lines it still returns EIO, but first writes "facetor: Windows error 123: " followed by the system's description, which on an English system says that the filename syntax is incorrect. For ERROR_ACCESS_DENIED the result is EACCES with no extra line, because that case never reaches the default.

The description needs some care. System messages can contain insert sequences and line breaks, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_MAX_WIDTH_MASK, then trim trailing spaces and the final full stop to match the style of strerror. The text is converted to UTF-8, which is what print_error receives elsewhere on this host. If FormatMessageW has no text or the text does not fit, the number is still printed with a short substitute. The description follows the system's language, so a test should compare the number and not the words.

Because errno_of can now print, the moment it is called matters. put_back converts the error of the failed restore at once, yet the next MoveFileExW may still give the new file its name and return 0. An early conversion would then print an error for a run that succeeds, so I keep the raw DWORD and convert it only where left_aside reports it. Printing may also overwrite the thread's last error, so it still has to be checked that no other caller reads GetLastError() again after errno_of and expects the old value. A test should pin down that an unlisted error returns EIO and prints its number once, that a listed error prints nothing extra, and that a recovered put_back stays silent about the failed restore.

@@ -118,6 +118,29 @@
     return MultiByteToWideChar(CP_UTF8, 0, name, -1, out, WIDE_MAX) > 0;
 }
 
+// Says on standard error which Windows error errno_of had no errno for: its
+// number and, where Windows has them, its words, on one line and without
+// their full stop, as the C library's words are.
+static void note_windows_error(DWORD error)
+{
+    enum { WORDS_MAX = 512 };
+    wchar_t wide_words[WORDS_MAX];
+    char words[3 * WORDS_MAX], number[40];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, wide_words, WORDS_MAX, nullptr);
+    while (units > 0 && (wide_words[units - 1] <= L' ' || wide_words[units - 1] == L'.'))
+        units--;
+    wide_words[units] = L'\0';
+    const bool known = units > 0 && WideCharToMultiByte(CP_UTF8, 0, wide_words, -1, words, sizeof words,
+                                                        nullptr, nullptr) > 0;
+    snprintf(number, sizeof number, "Windows error %lu", error);
+    print_error(number, known ? words : "no description available");
+}
+
+// The errno that says what error says. Where there is none it is EIO, and
+// standard error gets the Windows error itself: called only for a failure
+// that is reported.
 static int errno_of(DWORD error)
 {
     switch (error) {
@@ -144,6 +167,7 @@
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     default:
+        note_windows_error(error);
         return EIO;
     }
 }
@@ -540,14 +564,15 @@
 {
     if (MoveFileExW(aside, file_name, 0))
         return errno_of(error);
-    const int restore_err = errno_of(GetLastError());
+    // Not yet turned into an errno: the new file may still take the name.
+    const DWORD restore_error = GetLastError();
     if (MoveFileExW(hidden_name, file_name, 0)) {
         hidden_closed = false;
         if (!DeleteFileW(aside))
             left_aside(aside, "it could not be removed", errno_of(GetLastError()));
         return 0;
     }
-    left_aside(aside, "the old file, which could not take its name back", restore_err);
+    left_aside(aside, "the old file, which could not take its name back", errno_of(restore_error));
     return errno_of(error);
 }
 
